When hiding whitelist terms or list pseudonyms fails partway, the caller gets little help. A failing random device surfaces with only the library's own message, which does not mention protection tokens. The output text and the map keep whatever was written before the failure. A match whose range does not fit the text still to be copied can silently duplicate text. A failed addition to the map can leave an entry without its text.

Such failures should be reported in clear terms without quoting the text. They should leave the output and map empty, and never a broken map entry. Successful calls must give the same results as today.

The hiding step writes straight into the caller's `out` and `map` while it walks over the matches. For each match it first appends the unmatched text before it and then asks `source.draw()` for a token. Any exception after that first append leaves `out` with a beginning of the text and no end. The engine core passes its own per-job buffers here and reuses them from chunk to chunk, so a truncated text that looks like a normal result is a bad thing to leave in them.

The most realistic failure is the random device. In `draw()` both the construction of `std::random_device` and the two calls on it may throw, and the present lines let that exception through as it is. Its message comes from the standard library and talks about a device or a system error. Nothing in it tells the user that the program was seeding protection tokens when it gave up.

Take the text `zie Jan` with a match at 4..7 and a device that cannot be opened. Under the present lines, `out` holds `zie ` when the library's exception leaves the function. Under the new lines, the caller gets a `std::runtime_error` that starts with `no random seed for protection tokens: ` followed by the library's reason, and both `out` and `map` are empty. `seeded_` is still set only after both numbers have arrived, so a failed attempt never counts as a seed.

I put the library's reason into the message instead of using `std::throw_with_nested`. A handler that prints only `what()` would lose the reason with a nested exception, and the reason is what an administrator needs. The price is that the concrete type of the original exception is gone, including an error code if it carried one. What a device throws is implementation-defined anyway, so a caller can hardly rely on more than `std::exception`.

The second weakness is the trust in match offsets. The subtraction `m.start - copied` is unsigned, so a match that starts before `copied` turns into a huge count, and `substr` then clamps it to the rest of the text. With the text `Jan de Wit`, a first match 0..6 and a faulty second match 4..10, the present code appends ` Wit` in front of the second token, although that token stands for `de Wit`. Putting the terms back then gives `Jan de Witde Wit`, and no error is raised. With the check in place, the second match raises `term match 4..10 is not a range within 6..10 of the text`.

`TermMatcher` promises a match that starts at or after the requested position and lies within the range, so a correct matcher never triggers this check. I still want it, because the list matchers are written by hand for speed, and a mistake in one of them would corrupt a document silently. I choose `std::out_of_range` because a match end beyond the text already ends in that type today, through the final `text.substr(copied)`. The message holds offsets and no characters of the text, since the text may name a patient.

For the cleanup I considered a `try` block with `catch (...)` around the loop. It would work, but it would indent the whole loop for the sake of two `clear()` calls. A small guard object, declared just before the loop, does the same and covers every way out by exception, including one thrown by the matcher itself or by an allocation. It is told `done()` after the last append, so a successful call keeps its result. Clearing a string and a vector does not release their capacity in practice, so the buffers stay useful for the next chunk.

`ProtectionMap::add` has its own ordering problem. It records the entry first and appends the token and the hidden text afterwards. If one of these appends runs out of memory, the map holds an entry whose offsets point past the end of `text_`, and reading that entry probably throws later, far from the cause. With the entry recorded last, a failure leaves at most some unused characters at the end of `text_`. They do no harm, because the next call takes its offset from the current size. The guard would clean this up in the hiding step, but `add` is public and should be sound by itself.

I do not reserve the exact room in `add` beforehand. Some standard libraries grow a string to just the requested size on `reserve`, and then a map with many terms would be reallocated on almost every call. Reordering the three statements costs nothing and gives the guarantee that matters.

A test can use a small `TermMatcher` that returns 0..6 and then 4..10 for `Jan de Wit`. It should expect `std::out_of_range` and then find `out` and `map` empty, even if both held something before the call. A second test can let the matcher throw on its second search and check the same emptiness, and then reuse the buffers for a normal call that restores its input. The failing random device is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,15 @@
 class TokenSource {
  public:
   // The 16 bytes of a random version-4 UUID (RFC 4122), packed as a token.
+  // Throws std::runtime_error when the device gives no seed.
   detail::PackedToken draw() {
     if (!seeded_) {
-      std::random_device random;
-      state_ = (std::uint64_t{random()} << 32) ^ random();
+      try {
+        std::random_device random;
+        state_ = (std::uint64_t{random()} << 32) ^ random();
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("no random seed for protection tokens: ") + e.what());
+      }
       seeded_ = true;
     }
     std::uint64_t high = next();
@@ -89,6 +96,36 @@
   std::size_t used_ = 0;
 };
 
+// Empties the output of a call that ends in an exception, so that no
+// half-hidden text stays behind in buffers the caller uses again.
+class ClearUnlessDone {
+ public:
+  ClearUnlessDone(std::u32string& out, ProtectionMap& map) : out_(out), map_(map) {}
+  ClearUnlessDone(const ClearUnlessDone&) = delete;
+  ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+  ~ClearUnlessDone() {
+    if (done_) return;
+    out_.clear();
+    map_.clear();
+  }
+  void done() { done_ = true; }
+
+ private:
+  std::u32string& out_;
+  ProtectionMap& map_;
+  bool done_ = false;
+};
+
+// Throws std::out_of_range unless `m` is a non-empty range within
+// [from, size), the part of the text still to be copied. The message gives
+// offsets only, since the text itself may name a patient.
+void check_match_range(const text::Match& m, std::size_t from, std::size_t size) {
+  if (from <= m.start && m.start < m.end && m.end <= size) return;
+  throw std::out_of_range("term match " + std::to_string(m.start) + ".." + std::to_string(m.end) +
+                          " is not a range within " + std::to_string(from) + ".." +
+                          std::to_string(size) + " of the text");
+}
+
 // Whether any character of `text` lies in the token range. Branch-free in
 // blocks, since most texts hold none and the whole chunk is read.
 bool any_token_char(std::u32string_view text) {
@@ -108,9 +145,12 @@
 }  // namespace
 
 void ProtectionMap::add(std::u32string_view token, std::u32string_view hidden) {
-  entries_.push_back({text_.size(), token.size(), hidden.size()});
+  // The entry comes last: when an append throws, no entry points at text
+  // that is not there, and the unused tail of text_ does no harm.
+  const std::size_t at = text_.size();
   text_.append(token);
   text_.append(hidden);
+  entries_.push_back({at, token.size(), hidden.size()});
 }
 
 namespace detail {
@@ -167,7 +207,9 @@
   MadeTokens made;
   out.reserve(text.size());
   std::size_t copied = 0;
+  ClearUnlessDone output(out, map);
   for_each_match(*pattern, text, [&](const text::Match& m) {
+    check_match_range(m, copied, text.size());
     out.append(text.substr(copied, m.start - copied));
     const std::size_t at = out.size();
     while (true) {
@@ -181,6 +223,7 @@
     return true;
   });
   out.append(text.substr(copied));
+  output.done();
 }
 
 // One pass from left to right. Tokens never occur in the text they were made
